Pop-up menus and drop-down lists take the colour of their skinned window as background, but only a light window colour gives a usable result. Over a dark one, ordinary entries keep the palette's text colour, usually black. Disabled menu entries are a fixed grey, and the border and menu separators are darker than the window, so they nearly vanish. Over a dark window colour we want light text, disabled entries that are dimmer but legible, a border and separators that stand out, and black text on the highlighted enabled entry. Over a light window colour the look must stay as it is.

`MenuColours` derives four colours from the window's colour and the optional interface colour: the background, the band, the band's frame and the border. The first is the form colour itself and the last is `back.darker(160)`. That works for a light window, where a darker line separates the menu from the window behind it. Nothing there looks at how bright `back` is, so a dark window colour goes through the same arithmetic and gets a poor result.

The text has the same problem. The menu sheet sets a text colour for disabled entries only, and `StyleDropDown` sets one only for the entry that is hovered or selected. Ordinary entries fall back on the palette, which is probably black text in the usual desktop setup. The form colour belongs to the window and not to the palette, so the two can easily disagree. The main window and the browser's drop-down both pass their form colour straight in, so a skin with a dark form colour reaches this code without any other change.

Take a window colour of `RGBColor(0x30, 0x30, 0x30)`. Today the background is `#303030` and the border is `#1e1e1e`, because 48 divided by 1.6 is 30. The separators use the same `#1e1e1e`. Disabled entries are `#808080`, and ordinary ones have whatever the palette gives. With a black palette text, the ordinary entries are harder to read than the disabled ones.

The first decision is when a colour counts as dark. I use `qGray` on the background, which weighs the channels by perceived brightness, and I put the limit at 117. On a grey of about that value, black and white text have nearly equal contrast, so below it white is the better choice. A limit of 128 would look more natural, but it would switch some mid greys to white where black still reads better.

For a dark background, the border becomes a mix of the background and white, 30 percent of the way. The obvious alternative is `back.lighter(160)` to mirror the existing `darker(160)`, but `lighter` multiplies the HSV value and therefore leaves pure black at black. A mix moves every dark colour by a visible step. The disabled text is the same mix at 50 percent, so it stays between the background and the white of the ordinary entries.

With `#303030` the new values are easy to compute. The border and separators become 48 plus 62, which is `#6e6e6e`. Disabled entries become 48 plus 103, which is `#979797`, and ordinary text is `#ffffff`. For a pure black window, where today's border is also black, the border becomes `#4c4c4c` and disabled entries become `#7f7f7f`.

The band needs care. It comes from `#c1d2ee`, and `TintColor` keeps a colour's own lightness, so the band stays light whatever the interface colour is. White text on it would be unreadable. The drop-down sheet already forces black there, but the menu sheet sets no text colour for its selected entry. The menu therefore needs an explicit black for an enabled selected entry as soon as its ordinary entries turn white. I leave the band itself alone, since a light band on a dark menu is a clear highlight and its colour belongs to the interface colour.

Over a light window I want no difference at all, including in the text of the sheet. `MenuColours` therefore returns invalid colours for the text and the disabled text in that case, and the helpers that build the extra rules return an empty string. The alternative is to always write a text colour and use black on light windows. That would override a palette whose text is not exactly black and alter menus that look right today, so I do not do it.

Because the extra rules are appended, their precedence has to be worked out. In the menu, the rule for `:!selected` has the same specificity as the sheet's `:disabled` rule and comes later, so on its own it would turn disabled entries white. The `:!selected:disabled` rule is more specific and gives them the dimmer colour. A disabled entry that is selected matches neither of these, so it keeps the sheet's `clGray` on the light band, as it has today.

In the drop-down, the light colour goes on `QAbstractItemView` and not on its items, because the view's colour is the general default and the existing item rules for hover and selection still override it with black. Setting the view's colour probably covers the disabled palette group too, which would make disabled items look enabled. They get their own rule, limited to items that are neither hovered nor selected, so the black on the band survives for them as well.

Only entries in item views are covered by this. Another widget placed directly in a drop-down keeps its own text colour, and I have not checked whether any drop-down contains one. The submenu arrow and check marks are drawn by the style, so I would look at them on screen with a dark skin before trusting them.

A test should call `StyleDropDown` and `StyleMenu` with `0x303030` and look for `#6e6e6e`, `#979797` and `#ffffff` in the sheet. It should do the same with black, to pin down that the border differs from the background. For `RGBColor(0xEE, 0xE9, 0xEB)`, whose `qGray` is 235, it should check that no `#ffffff` appears and that the border is still `darker(160)`. Greys of 116 and 117 pin down the limit: the first gets the light text and the second does not.

@@ -3,7 +3,9 @@
  * window they open from. An event filter on the application catches a menu's polish event,
  * SkinnedWindowOf climbs from the menu's parent to the skinned window, and StyleMenu writes the
  * sheet from the colours MenuColours derives. StyleDropDown shares those colours and is called
- * directly. InstallSkinnedMenus does nothing until the application object exists.
+ * directly. Over a dark window colour both sheets also set light text and a border lighter than the
+ * window; over a light one ordinary text stays the palette's. InstallSkinnedMenus does nothing until
+ * the application object exists.
  */
 #include "ui/controls/TalvaneMenus.h"
 
@@ -39,16 +41,58 @@
 
 struct TMenuColours {
     QColor Back, Selected, Frame, Border;
+    // Ordinary and disabled entries on a dark Back; both invalid on a light one.
+    QColor Text, Disabled;
 };
+
+// A background whose grey value is below this is dark: about here black and white text
+// are equally readable.
+constexpr int kDarkBelow = 117;
+
+// The colour that lies percent of the way from one colour to the other.
+QColor MixedColour(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// What a menu's sheet needs after its other rules on a dark background; empty on a light one.
+QString MenuTextRules(const QColor& text, const QColor& disabled)
+{
+    if (!text.isValid())
+        return QString();
+    // The band is light whatever its tint, so an enabled entry on it is black. A disabled one
+    // there keeps the grey of the sheet.
+    return QString(" QMenu::item:!selected { color: %1; }"
+                   " QMenu::item:!selected:disabled { color: %2; }"
+                   " QMenu::item:selected:enabled { color: black; }")
+        .arg(text.name(), disabled.name());
+}
+
+// The same for the views of a drop-down, whose sheet already has black text on the band.
+QString ViewTextRules(const QColor& text, const QColor& disabled)
+{
+    if (!text.isValid())
+        return QString();
+    return QString(" QAbstractItemView { color: %1; }"
+                   " QAbstractItemView::item:disabled:!hover:!selected { color: %2; }")
+        .arg(text.name(), disabled.name());
+}
 
 TMenuColours MenuColours(TColor formColor, std::optional<TColor> uiColor)
 {
     // Without an interface colour the band and its frame keep the two blues as they are.
     const auto tinted = [&](TColor c) { return ToQColor(uiColor ? TintColor(c, *uiColor) : c); };
     const QColor back = ToQColor(formColor);
-    // A border of its own (the window's colour darkened): the menu would blend into the window
-    // of the same colour behind it.
-    return { back, tinted(RGBColor(0xC1, 0xD2, 0xEE)), tinted(RGBColor(0x31, 0x6A, 0xC5)), back.darker(160) };
+    const QColor selected = tinted(RGBColor(0xC1, 0xD2, 0xEE));
+    const QColor frame = tinted(RGBColor(0x31, 0x6A, 0xC5));
+    // A border of its own (the window's colour darkened, or lightened when it is dark already):
+    // the menu would blend into the window of the same colour behind it.
+    if (qGray(back.rgb()) >= kDarkBelow)
+        return { back, selected, frame, back.darker(160), QColor(), QColor() };
+    // Mixed with white, as QColor::lighter leaves black at black.
+    const QColor text = ToQColor(clWhite);
+    return { back, selected, frame, MixedColour(back, text, 30), text, MixedColour(back, text, 50) };
 }
 
 } // namespace
@@ -75,27 +119,29 @@
     QFont f = menu->font();
     f.setPointSize(9);
     menu->setFont(f);
-    const auto [back, selected, frame, border] = MenuColours(formColor, uiColor);
+    const auto [back, selected, frame, border, text, disabled] = MenuColours(formColor, uiColor);
     menu->setStyleSheet(QString("QMenu { background: %1; border: 1px solid %4; padding: 2px; }"
                                 " QMenu::item { padding: 3px 20px 3px 20px; border: 1px solid transparent; }"
                                 " QMenu::item:selected { background: %2; border: 1px solid %3; }"
                                 " QMenu::item:disabled { color: %5; }"
                                 " QMenu::separator { height: 1px; background: %4; margin: 3px 4px; }")
-                            .arg(back.name(), selected.name(), frame.name(), border.name(), ToQColor(clGray).name()));
+                            .arg(back.name(), selected.name(), frame.name(), border.name(), ToQColor(clGray).name())
+        + MenuTextRules(text, disabled));
 }
 
 void StyleDropDown(QWidget* dropDown, TColor formColor, std::optional<TColor> uiColor)
 {
     if (!dropDown)
         return;
-    const auto [back, selected, frame, border] = MenuColours(formColor, uiColor);
+    const auto [back, selected, frame, border, text, disabled] = MenuColours(formColor, uiColor);
     // The border rule selects by object name, so dropDown needs its name before this call and must
     // keep it; the views inside then stay borderless.
     dropDown->setStyleSheet(QString("#%5 { background: %1; border: 1px solid %4; }"
                                     " QAbstractItemView { background: %1; border: none; }"
                                     " QAbstractItemView::item:hover, QAbstractItemView::item:selected"
                                     " { background: %2; border: 1px solid %3; color: black; }")
-                                .arg(back.name(), selected.name(), frame.name(), border.name(), dropDown->objectName()));
+                                .arg(back.name(), selected.name(), frame.name(), border.name(), dropDown->objectName())
+        + ViewTextRules(text, disabled));
 }
 
 void InstallSkinnedMenus()
